The drop test can pass while the window mishandles a drop. Every case starts from a window where nothing has been opened, so a drop that should be ignored but instead clears the open picture goes unnoticed. The test should also try a text file, a web address and a drop during Save all while a strip is already open, and require that strip to stay. A second picture dropped over an open one should replace it. The drag should offer copy, move and link, and the test should check exactly which action the source is told, because a wrong answer could cost users their files.

The cases in this test each build a fresh `f_Main`, call `Form_Load` and drop their URLs at once. For the drops that must be ignored, the table expects an empty file name and the bare caption "Size:". Those are also the values of a window in which nothing was ever opened. The test therefore cannot tell a window that ignored the drop from one that reacted by clearing its selection and its label.

Take the text file case. Today `notes.txt` lands on an untouched window, and the row expects "" for the file name and "Size:" for the label. Suppose the drop handler first emptied the file selection and the label, and only then found that the file is no picture. The row would still pass, although a user with a strip open would lose it. With `strip.bmp` opened first, the same drop has to leave "strip.bmp" and "Size: 160x16" in place, and such a handler fails on both values.

The second weakness is in `drop`. It offers only `Qt::CopyAction`, and then it checks that the resulting action is `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the default action when it is asked for one that was not offered, so a handler that answered with a move would still come out as a copy here. A file manager usually offers copy, move and link together, and a source that is told a move may remove its own file. The check on the action only means something when the other actions are on offer.

The boolean result hides a related case. It is false when the drag was refused, when the drop was refused, and also when the drop was accepted with an action other than a copy. Once a move is on offer, an ignored drop that was answered with a move would count as "not taken" and satisfy a row whose `taken` is false. I will have `drop` return the action that the source is told, with `Qt::IgnoreAction` standing for a refusal of either event. The loop can then require `Qt::CopyAction` for taken drops and `Qt::IgnoreAction` for the others. This fits the runtime's form, whose drop effects are either none or copy.

For the open picture I considered a separate test with its own loop, but it would repeat the path, label and message checks that this loop already makes. A field in `Case` that names the picture to open first is smaller, and it keeps the expectations side by side. I will not simply convert the existing rows to start with an open strip, because the untouched window still proves something different. There, the folder list must stay on its starting folder. With `strip.bmp` open, the list already shows the folder that holds `notes.txt`, so a wrong change to that folder would not show. Both starting points are needed.

The first picture can be opened with `drop` itself, since the plain strip row already relies on that working. I will assert both the returned action and the chosen file name at that point, so that a failure in the setup stops the test there and is not mistaken for a failure of the case. The path called `before` has to be read after this opening, because "stays" then means the strip's folder. The hold must also begin only afterwards, otherwise the opening drop would be blocked along with the one under test.

The file name and the caption do not prove that the picture itself is still on screen. I will keep a copy of the image held by `Image1` before the drop and compare it afterwards in every case that is not taken. `QImage` compares by content, and two null images are equal, so the comparison also holds for the rows in which nothing is open. For taken drops I leave it out, because the image is supposed to change there.

The drop during Save all needs a different picture from the open one. Dropping `strip.bmp` onto itself would end with the same name and size whether or not the hold worked, so that row drops `tall.gif` and expects `strip.bmp` to stay. The reverse situation, `tall.gif` dropped over an open `strip.bmp` without a hold, has to end with "tall.gif" and "Size: 48x32". It covers a drop within a folder that is already shown, where the folder list raises no `Change` and the new picture still has to be chosen.

I will leave out what the label shows when a folder or a damaged picture is dropped over an open strip. The present rows only establish "Size:" for a window that had nothing open, and the result with a picture open would still have to be checked in the form's procedures. The web address is used by two rows, so it becomes a local constant. The drop still carries no modifier key, so the action proposed to the window remains a copy, as it is today.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,19 +20,23 @@
 
 namespace {
 
-// Drags the URLs onto the window's middle and drops them there; true when
-// the window took the drop.
-bool drop(f_Main& form, const QList<QUrl>& urls)
+// Drags the URLs onto the window's middle and drops them there, with copy, move
+// and link on offer as from a file manager. Returns the action the source is
+// told: Qt::IgnoreAction when the window refused the drag or the drop.
+Qt::DropAction drop(f_Main& form, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     QWidget* window = form.widget();
     const QPoint middle = window->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
-    return enter.isAccepted() && dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    if (!enter.isAccepted() || !dropped.isAccepted())
+        return Qt::IgnoreAction;
+    return dropped.dropAction();
 }
 
 } // namespace
@@ -41,8 +46,10 @@
     QTemporaryDir dir;
     const QString folder = writeFolderToOpen(dir);
     const auto file = [&](const char* name) { return QUrl::fromLocalFile(folder + "/" + name); };
+    const QUrl webAddress("https://example.org/strip.bmp");
     const struct Case {
         const char* what;
+        std::string opened;   // dropped beforehand, "" for an untouched window
         QList<QUrl> urls;
         bool held;
         bool taken;
@@ -51,30 +58,46 @@
         std::string size;     // what Label1 shows
         int error;            // reported in a message box, 0 for none
     } cases[] = {
-        {"a BMP strip", {file("strip.bmp")}, false, true, folder.toStdString(), "strip.bmp", "Size: 160x16", 0},
-        {"a GIF strip", {file("tall.gif")}, false, true, folder.toStdString(), "tall.gif", "Size: 48x32", 0},
-        {"a folder", {file("sub")}, false, true, folder.toStdString() + "/sub", "", "Size:", 0},
-        {"a text file", {file("notes.txt")}, false, false, "", "", "Size:", 0},
-        {"a text file, then a strip", {file("notes.txt"), file("strip.bmp")}, false, true, folder.toStdString(),
+        {"a BMP strip", "", {file("strip.bmp")}, false, true, folder.toStdString(), "strip.bmp", "Size: 160x16", 0},
+        {"a GIF strip", "", {file("tall.gif")}, false, true, folder.toStdString(), "tall.gif", "Size: 48x32", 0},
+        {"a folder", "", {file("sub")}, false, true, folder.toStdString() + "/sub", "", "Size:", 0},
+        {"a text file", "", {file("notes.txt")}, false, false, "", "", "Size:", 0},
+        {"a text file, then a strip", "", {file("notes.txt"), file("strip.bmp")}, false, true, folder.toStdString(),
          "strip.bmp", "Size: 160x16", 0},
-        {"a web address", {QUrl("https://example.org/strip.bmp")}, false, false, "", "", "Size:", 0},
-        {"a damaged BMP", {file("broken.bmp")}, false, true, folder.toStdString(), "broken.bmp", "Size:",
+        {"a web address", "", {webAddress}, false, false, "", "", "Size:", 0},
+        {"a damaged BMP", "", {file("broken.bmp")}, false, true, folder.toStdString(), "broken.bmp", "Size:",
          platform::InvalidPicture},
-        {"a strip while Save all runs", {file("strip.bmp")}, true, false, "", "", "Size:", 0},
+        {"a strip while Save all runs", "", {file("strip.bmp")}, true, false, "", "", "Size:", 0},
+        {"a GIF strip over an open strip", "strip.bmp", {file("tall.gif")}, false, true, folder.toStdString(),
+         "tall.gif", "Size: 48x32", 0},
+        {"a text file over an open strip", "strip.bmp", {file("notes.txt")}, false, false, "", "strip.bmp",
+         "Size: 160x16", 0},
+        {"a web address over an open strip", "strip.bmp", {webAddress}, false, false, "", "strip.bmp",
+         "Size: 160x16", 0},
+        {"a GIF strip over an open strip while Save all runs", "strip.bmp", {file("tall.gif")}, true, false, "",
+         "strip.bmp", "Size: 160x16", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDialogs dialogs;
         f_Main form;
         form.Form_Load();
+        if (!c.opened.empty()) {
+            ASSERT_EQ(drop(form, {file(c.opened.c_str())}), Qt::CopyAction);
+            ASSERT_EQ(form.File1.FileName(), c.opened);
+        }
         const std::string before = form.Dir1.Path();
+        const QImage shown = form.Image1.picture().image();
         form.holdInput(c.held);
-        EXPECT_EQ(drop(form, c.urls), c.taken);
+        EXPECT_EQ(drop(form, c.urls), c.taken ? Qt::CopyAction : Qt::IgnoreAction);
         form.holdInput(false);
         EXPECT_EQ(form.Dir1.Path(), c.path.empty() ? before : c.path);
         EXPECT_EQ(form.File1.Path(), form.Dir1.Path());
         EXPECT_EQ(form.File1.FileName(), c.fileName);
         EXPECT_EQ(form.Label1.Caption(), c.size);
+        if (!c.taken) {
+            EXPECT_TRUE(form.Image1.picture().image() == shown);
+        }
         if (c.error == 0) {
             EXPECT_TRUE(dialogs.messages().empty());
         } else {
